In `indiceSemAsc`, the rule that drops the series from a "FATURA/SERIE" pair when the index has a single field is written twice, once for the rows read and once for the expected list. The two copies can drift apart and make the comparison misleading. State the rule once and apply it to both lists together, with the test checking exactly what it checks today.

When the open succeeds, `indiceSemAsc` compares `obtida`, the pairs read from the table, with `esperada`, the pairs split from `ordem`. If `depois` has no semicolon, the index has one field and the order of rows with equal invoices is not fixed, so only the invoices may be compared. The present code therefore tests `depois.contains(QLatin1Char(';'))` twice and runs the same `section` loop twice, once per list. The comment giving the reason sits above the first copy, and a second comment merely says that the expected list is cut the same way.

The weakness is that nothing ties the two copies together. Both lists have to be cut under the same condition and in the same manner, or the `QCOMPARE` fails for a reason unrelated to the table. If someone changed the separator or the condition in one copy only, a one-field index would compare `0000100` with `0000100/2` and look like an ordering fault. A reader also has to compare two loops line by line to see that they do the same thing.

I put the cutting in a small static helper, `SoFaturas`, beside the code that builds the pairs, and leave the decision to cut in the test under a single `if`. Making `Faturas` return bare invoices is not an option, because the two-field case needs the series to check the tie. Changing the `ordem` texts to bare invoices would not be enough either, since the rows read would still need cutting. A lambda inside the test would also work, but the helper belongs next to the pair format it depends on. It takes its list by value and returns it, so it needs neither the table nor any member of the fixture.

Take `depois` as `FATURA` and `ordem` as `0000100/2,0000100/1,0000200/1`. Suppose the server returns `0000100/1`, `0000100/2`, `0000200/1`. Under the present lines both lists become `0000100`, `0000100`, `0000200` and the comparison passes; under the new lines they become the same three values and it passes too. With `depois` as `FATURA;SERIE`, neither version cuts anything, so `0000100/2` ahead of `0000100/1` still fails against an expected `0000100/1,0000100/2,0000200/1`. The series is thus still checked wherever the index fixes it.

The cut changes neither the number of entries nor their order, so a missing row or an invoice out of place is still caught in the one-field case. An entry without a slash comes back whole from `section`, as it does now. The final check of `IndexFieldNames` stays where it is, after both branches. No new case is needed, since this only rearranges the test's own code; what has to hold is that both lists are always cut together, and the single `if` makes that plain. The comment on equal invoices moves to that `if`, where it explains the whole decision.

@@ -36,6 +36,15 @@
             r << t.FieldByName(QStringLiteral("FATURA"))->AsString() + QLatin1Char('/') +
                      t.FieldByName(QStringLiteral("SERIE"))->AsString();
         return r;
+    }
+
+    // Cuts "FATURA/SERIE" pairs down to the invoice, keeping their number and order, e.g.
+    // "0000100/2,0000100/1,0000200/1" becomes 0000100, 0000100, 0000200.
+    static QStringList SoFaturas(QStringList pares)
+    {
+        for (QString &s : pares)
+            s = s.section(QLatin1Char('/'), 0, 0);
+        return pares;
     }
 
 private slots:
@@ -113,18 +122,14 @@
         QVERIFY(!t.Active());
     } else {
         t.Open();
-        // Stable order for equal invoices: the DDL key breaks ties by SERIE on both servers
-        // only when SERIE is in the index, so compare invoices only for the one-field case.
         QStringList obtida = Faturas(t);
-        if (!depois.contains(QLatin1Char(';')))
-            for (QString &s : obtida)
-                s = s.section(QLatin1Char('/'), 0, 0);
-        // The expected list is cut the same way as the rows read, e.g.
-        // "0000100/2,0000100/1,0000200/1" becomes 0000100, 0000100, 0000200.
         QStringList esperada = ordem.split(QLatin1Char(','));
-        if (!depois.contains(QLatin1Char(';')))
-            for (QString &s : esperada)
-                s = s.section(QLatin1Char('/'), 0, 0);
+        // Equal invoices come in a fixed order only when SERIE is in the index too, so the
+        // one-field case compares the invoices alone, in both lists.
+        if (!depois.contains(QLatin1Char(';'))) {
+            obtida = SoFaturas(obtida);
+            esperada = SoFaturas(esperada);
+        }
         QCOMPARE(obtida, esperada);
     }
     // Whether the open succeeded or failed, IndexFieldNames must already hold the rewritten text.
